GetWallType reports the wrong outer corner when a wall tile is open on three or four sides, such as the end of a thin wall. A shot meeting its upper right corner is told CornerRightBelow. It should report the open corner nearest the point, because rebounds depend on it.

GetWallType tests the four outer corners in a fixed order: right and below, right and above, left and below, left and above. Each test asks only whether the two neighbours are free, and the first match is returned. That is enough when exactly two adjoining sides are open, because then only one corner fits. With three open sides two corners fit, and with four open sides all four do. The order then decides, and the point x, y plays no part beyond selecting the cell. The marble flight passes its hit point to GetWallType and hands the shape to ChooseRebound, so a wrong corner probably sends the marble off in the wrong direction.

Take a 32 by 32 tile anchored at (112, 84) that is open to the right, above and below. The point (120, 72) lies in its upper right quarter, yet today the result is CornerRightBelow. If the tile is open on all four sides, the point (100, 72) also gives CornerRightBelow, although it is in the upper left quarter. Once the point is taken into account, these two become CornerRightAbove and CornerLeftAbove, while (120, 96) on the first tile stays CornerRightBelow.

Reordering the tests would only move the error to other corners, so the position has to break the tie. I settle each axis separately. If only one of two opposite sides is free, that side counts, as it does now. If both are free, the half of the tile that holds the point decides, measured against TileAnchorX and TileAnchorY, which give the point on which a cell is centred. A point exactly on an anchor line counts as right or below, which matches the present preference, so the anchor itself keeps its result.

Tiles with exactly two adjoining open sides keep their corner wherever the point lies. A tile open only on opposite sides still matches none of the four corners and falls through as before. The comment at the top says that the shape follows from the neighbours alone, so it needs a sentence about the point. A test should take one point in each quarter of a tile open on all sides, both ends of a thin wall, and the anchor point for the tie.

@@ -1,7 +1,8 @@
 /*
  * Answers wall questions for the play field and opens the menu of a deadlocked level. A screen
  * point is turned into a grid cell, whose wall shape follows from which neighbours are open and
- * which are walls. The crash test samples eight points around a marble through the same tile
+ * which are walls. Where that leaves more than one outer corner, the one nearest the point counts.
+ * The crash test samples eight points around a marble through the same tile
  * queries. Both only read the grid, while the deadlock start changes the state and sets up a new
  * menu.
  */
@@ -41,17 +42,23 @@
     const int right = column + 1;
     const int above = row - 1;
     const int below = row + 1;
+    // The end of a thin wall has several outer corners. Where opposite sides are both open, the half of
+    // the tile that holds the point decides; a point on the anchor line counts as right or below.
+    const bool towardLeft = free(left, row) && (!free(right, row) || x < TileAnchorX(column));
+    const bool towardRight = free(right, row) && !towardLeft;
+    const bool towardAbove = free(column, above) && (!free(column, below) || y < TileAnchorY(row));
+    const bool towardBelow = free(column, below) && !towardAbove;
     // Outer corners first, then faces, then inner corners; the first shape that fits wins.
-    if (free(right, row) && free(column, below)) {
+    if (towardRight && towardBelow) {
         return TWallShape::CornerRightBelow;
     }
-    if (free(right, row) && free(column, above)) {
+    if (towardRight && towardAbove) {
         return TWallShape::CornerRightAbove;
     }
-    if (free(left, row) && free(column, below)) {
+    if (towardLeft && towardBelow) {
         return TWallShape::CornerLeftBelow;
     }
-    if (free(left, row) && free(column, above)) {
+    if (towardLeft && towardAbove) {
         return TWallShape::CornerLeftAbove;
     }
     // No two adjoining sides are open here, but opposite ones may be: a wall open left and right
